When a count check in CountsOfEachKindAndSize fails, the message adds only two bare numbers. A failed check on a medium rain drop does not say which drop it was. Make both failure texts readable on their own, so a broken effect is recognised from the log.

The count test runs a table of kind, size and count through one EXPECT_EQ and streams c.kind, a space and c.size after it. The kinds are written as enumerators in the table, but they print as integers. A reader therefore has to know that the first number is the kind, and then count through EffectKind to find which effect it is. The rain test has a similar weakness: it checks the life, x and y of five particles in a loop, and a failure quotes the expression with the literal index i, not its value.

For the firework of size 7, a wrong count today ends with the text "3 7". With a name in each row and labels in the message, it ends with "firework (kind 3), size 7". The row for kind -1 ends with "-1 1" today and will read "negative kind (kind -1), size 1". If the third rain drop has a wrong life, nothing tells it apart from the other four today; the new text adds "drop 2", which is the index in particles.

I put the name in the table because it then sits beside the enumerator it describes, and a new row cannot easily be added without one. Labelling the two numbers alone would be shorter, but it would still leave the reader looking up the enum. I keep the number next to the name because the rows for 12 and -1 have no enumerator, and there the value itself is the point. In the rain loop I stream the index on each expectation, as the count test already does with its message, so a single failing bound carries its own drop number.

The compared values, the order of the cases and the Effect_Clear after each one stay as they are, so the tests pass or fail exactly as before. The name must come at the same position in both the struct and every row, since the rows are initialised by position. The comment about size 7 and about kinds 12 and -1 remains true. No further test is needed, because only the text of a failure differs.

@@ -58,17 +58,20 @@
 
 TEST_F(ParticleEffect, CountsOfEachKindAndSize) {
   struct Case {
+    const char* name;  // for the failure text
     int32_t kind, size, count;
   };
   // Size 7 gives 150 fireworks, neither the 75 of size 0 nor the 250 of size 2. Kinds 12 and -1
   // add no particles.
-  const Case cases[] = {{EFFECT_FIREWORK, 2, 250}, {EFFECT_FIREWORK, 0, 75}, {EFFECT_FIREWORK, 7, 150},
-                        {EFFECT_SMOKE, 1, 11},     {EFFECT_SMOKE_UP, 2, 16}, {EFFECT_RING, 0, 1},
-                        {EFFECT_RAIN, 1, 5},       {EFFECT_SNOW, 2, 7},      {EFFECT_CLOUD, 1, 1},
-                        {12, 1, 0},                {-1, 1, 0}};
+  const Case cases[] = {{"firework", EFFECT_FIREWORK, 2, 250}, {"firework", EFFECT_FIREWORK, 0, 75},
+                        {"firework", EFFECT_FIREWORK, 7, 150}, {"smoke", EFFECT_SMOKE, 1, 11},
+                        {"smoke up", EFFECT_SMOKE_UP, 2, 16},  {"ring", EFFECT_RING, 0, 1},
+                        {"rain", EFFECT_RAIN, 1, 5},           {"snow", EFFECT_SNOW, 2, 7},
+                        {"cloud", EFFECT_CLOUD, 1, 1},         {"kind past the last", 12, 1, 0},
+                        {"negative kind", -1, 1, 0}};
   for (const Case& c : cases) {
     Effect_Create(false, c.kind, 10, 10, c.size, 0xFFFFFF);
-    EXPECT_EQ(Above()->count, c.count) << c.kind << " " << c.size;
+    EXPECT_EQ(Above()->count, c.count) << c.name << " (kind " << c.kind << "), size " << c.size;
     // Every case adds to the same system, so without the clear the counts would pile up.
     Effect_Clear();
   }
@@ -120,12 +123,12 @@
   const CParticleSystem* below = ParticleSystem_Get(Effect_System(true));
   ASSERT_EQ(below->count, 5);
   for (int32_t i = 0; i < below->count; ++i) {
-    EXPECT_EQ(below->particles[i].life, 96);
-    EXPECT_GE(below->particles[i].x, 0);
-    EXPECT_LT(below->particles[i].x, 640 * 1.2);
+    EXPECT_EQ(below->particles[i].life, 96) << "drop " << i;
+    EXPECT_GE(below->particles[i].x, 0) << "drop " << i;
+    EXPECT_LT(below->particles[i].x, 640 * 1.2) << "drop " << i;
     // The drops start 10 to 30 pixels above the room's top edge.
-    EXPECT_GE(below->particles[i].y, -30);
-    EXPECT_LT(below->particles[i].y, -10);
+    EXPECT_GE(below->particles[i].y, -30) << "drop " << i;
+    EXPECT_LT(below->particles[i].y, -10) << "drop " << i;
   }
   // Without a room the rain adds nothing, so the count stays 5 and does not reach 10. TearDown
   // still frees the room through m_Room.
